The archived-day trend test can hang and proves less than it should. It looks for the day dialog only once, so if that look comes too early or meets another modal window, nobody accepts the dialog and the run blocks instead of failing. The log for 5 December holds a record stamped 6 December, and that day is never shown. The return to the live trend is checked only when there are no live readings. A stray window should become a test failure. The older day should have its own data and be shown, and readings polled meanwhile should reappear afterwards.

The day choice is made by a `QTimer::singleShot(0, ...)` queued just before the archive command is triggered. The callback asks for `QApplication::activeModalWidget()`, casts it to `QInputDialog` and returns if the cast gives null. That works only if the dialog is already the active modal widget the first time the event loop delivers the timer. The callback runs once, so a miss is never made good.

The consequence of a miss is worse than a failed check. The command opens a modal dialog and `trigger()` does not return until someone closes it. If events are processed before the dialog is up, or if some other modal window is active at that moment, `offered` stays empty. The `EXPECT_EQ` on `offered` that would report this is never reached, because the test is still inside the dialog's loop.

I want the look to repeat until the dialog is found, so I replace the single shot with a `QTimer` that fires every 10 ms while `trigger()` runs. On a tick with no modal widget it does nothing. When it finds a `QInputDialog`, it takes the combo box items and accepts it. If a different modal window is still active more than 8000 ms after the start, it records a failure with the widget's class name and asks the window to close. A longer single-shot delay would only move the guess, so I do not want that.

The ticks go on after the dialog is accepted, and that is deliberate: a second modal window would otherwise block the run just as before. The items are appended to `offered` instead of assigned, so if the command asked twice, the list would hold the days twice and the comparison with `"06-12-2026", "05-12-2026"` would fail. The timer and the `QElapsedTimer` are locals of the fixture member that triggers the command, so the lambda's references stay valid for as long as it can be called.

The second weakness is the data. The log named `05-12-2026.log` is written from `records.front()`, and that record comes from `stampAt(9, 0, second)`, whose day argument defaults to 6. So the file for 5 December contains one reading taken at 09:00:00 on 6 December. Nothing notices, because the file is used only to make its name appear in the offered list. I give it five readings of input 0 made with `stampAt(9, 0, second, 5)`, which run from 09:00:00 to 09:00:04 on 5 December.

I choose five points in a single line because they differ from the newest day in both numbers that the panel reports. The newest day gives 59 plotted points, and its comment speaks of two lines. If the older day left anything of another plot behind, or the wrong file were read, then either `plottedPointCount()` or `shownLineCount()` would be off. The readings all have the value 30, since the test counts points and does not compare values.

The third weakness is the end of the test. It calls `showLive()` and expects 0 plotted points, because nothing has been polled. That is true, but a panel that merely cleared its plot and never drew the live series again would give the same 0. I keep this check, since an empty live trend is a valid case, and follow it with one where there is something to come back to.

For that case the test shows the older day through `showTrendDay`, starts polling and waits until `rEAd:0` and `rEAd:1` have at least two points each. After a further 1200 ms, which lets a redraw tick pass, the plot must still hold 5 points. Suppose each line has recorded three readings by then: `series().pointCount()` is 6 while the plot shows 5. After `showLive()` and `redraw()` the plot must show 6 points in two lines. The present lines only ever see 0 at this stage. The panel documents that live readings go on being recorded while a day shows, so the expectation rests on its stated contract.

The order matters. If the measurement archive is switched on, polled readings probably go into a log in the same protocol folder, which could add a day to the offered list. I therefore start polling only after the list has been compared and the older day has been loaded. The explicit `redraw()` after `showLive()` keeps the check independent of when the panel's own tick falls. No events are processed between that redraw and the comparison, so no reading can arrive in between and upset the equality.

The comparison with `pointCount()` also requires that the polled readings are numeric, because a gap is counted in the series but not drawn. Polling the same two inputs from the simulator probably always yields numbers, so I accept that condition. The price of the new part is a few seconds of run time, spent waiting for real readings and one tick. The comment saying that nothing is polled in this test stops being true, so it now says that nothing has been polled yet.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QChart>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
@@ -48,6 +49,28 @@
         frame().document().deviceLink().polling().start(*parameter);
       }
     }
+  }
+  // Runs the command that asks for an archived day, accepts the day offered first and returns the
+  // days offered. Any other modal window still up after 8000 ms is a failure and is closed, so
+  // that the test fails rather than hangs.
+  QStringList acceptFirstOfferedDay() {
+    QStringList offered;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+        offered += dialog->comboBoxItems();
+        dialog->accept();
+      } else if (modal != nullptr && waited.hasExpired(8000)) {
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    watcher.start(10);
+    frame().action(app::kCmdTrendArchiveDay)->trigger();
+    return offered;
   }
   size_t pointsOf(const char* key) {
     const app::TrendLine* line = panel()->series().find(key);
@@ -148,20 +171,15 @@
     records.push_back({stampAt(9, 0, second), "rEAd", 1, second == 10, floatReply(5.0f)});
   }
   archive::test::writeDay(protocol / "06-12-2026.log", records);
-  // A second, older day file holding just one record.
-  archive::test::writeDay(protocol / "05-12-2026.log", {records.front()});
+  // A second, older day: five seconds of input 0 alone, stamped on that day.
+  std::vector<LogRecord> older;
+  for (int second = 0; second < 5; ++second) {
+    older.push_back({stampAt(9, 0, second, 5), "rEAd", 0, false, floatReply(30.0f)});
+  }
+  archive::test::writeDay(protocol / "05-12-2026.log", older);
 
   // The newest day is offered first; taking it shows its 60 records in two lines.
-  QStringList offered;
-  // Queued with zero delay, this runs once the command's modal input dialog is up; it records the
-  // offered days and accepts the first. If no such dialog is active, `offered` stays empty.
-  QTimer::singleShot(0, [&offered] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    offered = dialog->comboBoxItems();
-    dialog->accept();
-  });
-  frame().action(app::kCmdTrendArchiveDay)->trigger();
+  const QStringList offered = acceptFirstOfferedDay();
   EXPECT_EQ(offered, (QStringList{"06-12-2026", "05-12-2026"}));
   ASSERT_TRUE(panel()->showingDay());
   EXPECT_TRUE(panel()->isVisible());
@@ -179,10 +197,31 @@
   EXPECT_EQ(fixture.prompt.count(), 1u);
   EXPECT_EQ(panel()->plottedPointCount(), 59);
 
-  // Back to the live trend, which plots nothing because nothing is polled in this test.
+  // Back to the live trend, which plots nothing because nothing has been polled yet.
   panel()->showLive();
   EXPECT_FALSE(panel()->showingDay());
   EXPECT_EQ(panel()->plottedPointCount(), 0);
+
+  // The older day shows its own five points in one line.
+  ASSERT_TRUE(showTrendDay(*panel(), folders, "05-12-2026.log", tree, fixture.prompt));
+  EXPECT_TRUE(panel()->showingDay());
+  EXPECT_EQ(panel()->plottedPointCount(), 5);
+  EXPECT_EQ(panel()->shownLineCount(), 1);
+
+  // Readings polled while the day shows are recorded, but the plot keeps the day.
+  pollTwoReadings();
+  ASSERT_TRUE(waitUntil([&] { return pointsOf("rEAd:0") >= 2 && pointsOf("rEAd:1") >= 2; },
+                        8000));
+  QTest::qWait(1200);  // a redraw tick passes
+  EXPECT_TRUE(panel()->showingDay());
+  EXPECT_EQ(panel()->plottedPointCount(), 5);
+
+  // Going back plots the live readings recorded meanwhile.
+  panel()->showLive();
+  panel()->redraw();
+  EXPECT_FALSE(panel()->showingDay());
+  EXPECT_EQ(panel()->shownLineCount(), 2);
+  EXPECT_EQ(panel()->plottedPointCount(), static_cast<int>(panel()->series().pointCount()));
 }
 
 }  // namespace
